Each time the detail tab of the client source report is reloaded, the user loses their place in the bill list. Looking back at the summary and returning, or rerunning the report while the detail is open, reopens the list without the bill they were on. In a long list they have to search for it again. When the reloaded detail still holds the bill that was focused before, that bill should be focused again. If it is gone, or another source is now shown, the list should simply open as it does today.

LoadDetail begins with grdDetail->Close() and, if the summary has a focused source and there is a connection, reopens the grid with the statement for that source. The header comment says when this happens: whenever the detail tab is current, after a query or on switching tabs. So a user who only glances at the summary and comes back gets a complete reload. Closing the data set discards its cursor, and nothing in LoadDetail records where that cursor stood or puts it back. The reopened list therefore starts wherever a freshly opened data set starts, which is probably the first row.

The reload itself is worth keeping. It is what ties the detail to Shown and to the focused source, and skipping it when the source looks unchanged would leave old bills on screen after a rerun. I also don't want to use ClientDataSet::refresh, although it keeps the position by key where possible. It repeats the load through the existing provider, while LoadDetail may need a different statement, and I don't know that the detail's fields are marked as key fields. Reading the focused bill before the close and locating it after the open leaves the present flow as it is.

The remaining question is how to recognise a bill. The detail's columns include no bill number, so I need a combination: ClientSource, ClientID, VehicleNumber, BillDate, BillStyle and DeptName. Remembering the row number would be simpler, but one new bill sorted above the focused one would silently move the focus to a neighbour. I leave out the amounts and BillState, because a bill whose amount or state is corrected between two loads is still the same bill to the user.

ClientSource is in the combination for a specific reason. If the user focuses another source in the summary and then opens the detail, the remembered values carry the old source, so they match nothing in the new list and it opens as it does today. That saves a separate comparison of the old and new source, and it needs no extra member in the class, since the still open detail data holds everything until Close() runs.

Take a detail for source "微信" with three bills of clients C001, C002 and C003, and the focus on the C003 bill. The user goes to the summary and back. Under the present lines, Close() drops the cursor and the reopened list probably shows the C001 bill as current. Under the new lines, the six values of the C003 bill are read first, and after the open locate makes that bill current again. If a rerun also brings in a new bill above it, the C003 bill is found at its new row.

Several cases end with no refocus. On the first load the detail is closed, so FocusedBill returns an empty list and locate is not called. The same holds after a load that gave no bills. If the summary is closed or empty, or there is no connection, LoadDetail still returns right after the close, and the remembered values go with that call. If the bill has left the result, locate finds nothing and the cursor is left to the data set.

Two limits remain. Two bills that agree in all six fields cannot be told apart, so either of them may receive the focus; with a full bill time that should be rare. A bill without a plate number has a null in the list, and whether locate matches null against null still has to be checked. If it does not, such a bill just isn't refocused. I also rely on the detail statement returning all six fields, which is probably so because the grid has a column for each of them. ClientID is the one nobody sees, so I note its role beside the hidden column.

A test should load a source with several bills, move grdDetail->Data to a later one, switch to pagEdit and back, and expect the same bill to be current. It should do the same through Query with the detail tab open, with an extra bill inserted ahead of the focused one. A third case should change the focused source in between and expect the list to start at the same row as a first load does.

@@ -4,7 +4,8 @@
  * itself. Query reruns the summary, stores its criteria in Shown and refocuses the source focused
  * before. The detail is loaded whenever its tab is current, after a query or on switching tabs.
  * LoadDetail builds its statement from Shown plus the focused source, so the detail matches the
- * summary on screen even if the filter controls were changed afterwards.
+ * summary on screen even if the filter controls were changed afterwards. It also focuses the bill
+ * focused before the reload again, as Query does for the source, if the new detail still holds it.
  */
 #include "TfrmCX_ClientSource.h"
 
@@ -19,6 +20,31 @@
 #include "TdmlBaseDBExp.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The fields that together tell one bill of the detail from the others, as the detail has no column
+// with a bill number. The amounts and the state are left out: a bill corrected between two loads is
+// still the same bill. The source is in, so that a bill is never looked for under another source.
+QStringList BillKeyFields() {
+    return {QStringLiteral("ClientSource"),  QStringLiteral("ClientID"),
+            QStringLiteral("VehicleNumber"), QStringLiteral("BillDate"),
+            QStringLiteral("BillStyle"),     QStringLiteral("DeptName")};
+}
+
+// The focused bill's values of BillKeyFields, in that order; empty when the detail is closed or
+// holds no bills.
+QVariantList FocusedBill(const db::ClientDataSet& detail) {
+    QVariantList values;
+    if (!detail.active() || detail.isEmpty())
+        return values;
+    const QStringList fields = BillKeyFields();
+    for (const QString& field : fields)
+        values.append(detail.value(field));
+    return values;
+}
+
+} // namespace
 
 TfrmCX_ClientSource::TfrmCX_ClientSource(QWidget* owner) : TfrmBaseReport(owner) {
     setObjectName(QStringLiteral("frmCX_ClientSource"));
@@ -50,6 +76,7 @@
     grdDetail->AddColumn(QStringLiteral("BillStyle"), QStringLiteral("单据类型"), 90);
     grdDetail->AddColumn(QStringLiteral("DeptName"), QStringLiteral("门店"), 90);
     grdDetail->AddColumn(QStringLiteral("BillState"), QStringLiteral("状态"), 60);
+    // Hidden, but its field is one of those that tell a bill apart when the detail is reloaded.
     grdDetail->AddColumn(QStringLiteral("ClientID"), QStringLiteral("客户编码"), 80)->setVisible(false);
     pgc->addTab(grdDetail, QStringLiteral("消费明细"));
     AlwaysShowTabs = true;
@@ -90,14 +117,20 @@
 }
 
 void TfrmCX_ClientSource::LoadDetail() {
-    // The detail is closed first, so a closed or empty summary, or a missing connection, leaves it
-    // empty instead of stale.
+    // The focused bill is read before Close drops the rows.
+    const QVariantList bill = FocusedBill(*grdDetail->Data);
+    // The detail is closed before the checks, so a closed or empty summary, or a missing connection,
+    // leaves it empty instead of stale.
     grdDetail->Close();
     const db::ClientDataSet& summary = *Report->qryClientData;
     if (!summary.active() || summary.isEmpty() || !GetConnection())
         return;
     grdDetail->Open(*GetConnection(), ClientSourceDetailStatement(
                                           Shown, summary.value(QStringLiteral("ClientSource")).toString()));
+    // If the bill is not in the new detail, locate finds nothing; the focused row is left to the
+    // dataset.
+    if (!bill.isEmpty() && grdDetail->Data->active())
+        grdDetail->Data->locate(BillKeyFields(), bill);
 }
 
 void TfrmCX_ClientSource::pgcChange(int index) {
